The CPU and memory monitor raises false alarms and can stop for good. When the command that reads CPU idle or free memory prints no number, the reading counts as 0, so the log shows 100 % CPU or 0 M free on a healthy card. When a command cannot be started even once, the monitor thread ends and overload goes unreported until a restart. A missing reading should raise no alarm, should be logged once when it goes missing, and should be tried again in the next round, while the other reading is still checked and reported.

The monitor gets its two readings through commandNumber, which runs a shell pipeline and hands the text to strtol with a null end pointer. Called that way, strtol returns 0 both for the text "0" and for text without a number, and commandNumber returns true in both cases. Zero is the worst possible value for both readings: an idle of 0 is below kIdleAlarmPercent, and a free memory of 0 is below kFreeMemoryAlarmKb. A missing reading is therefore reported as the most severe alarm.

The second fault is what happens when ZK_ShellOpen returns null. Daemon_MonitorMemCpu then logs two errors and returns, which ends the thread, and its own comment says that nothing starts it again. Opening a pipe to a command probably fails mostly when the system is short of processes or memory. In that case the monitor disappears in exactly the situation it exists to report, even if the shortage lasts only a moment.

Take a round in which the top pipeline prints nothing and the free pipeline prints 120000. Today idle becomes 0, the condition holds, and the log says "Error: cpu rate: 100 %, free mem: 117 M", although nothing is known about the CPU and memory is fine. With the change, commandNumber returns false for the first command, the log says once that the CPU idle reading failed, and no alarm follows because 120000 is above 39999. If the same output comes back ten seconds later, nothing more is logged.

Now suppose the top pipeline cannot be started and free memory is 30000. Today the || short-circuits, the free pipeline is not even run, and the thread ends. With the change, the free pipeline runs and its value is judged on its own, so the log says "Error: cpu rate: unknown, free mem: 29 M". The loop then sleeps and tries both commands again. A real shortage of memory is still reported while the CPU reading is missing, and the same holds the other way round.

For the parsing I pass an end pointer to strtol and compare it with the start of the text, because that is a way to tell "0" from no number at all. Treating every 0 as missing would be simpler, but it would hide a fully loaded CPU, whose idle really is 0. The output value is written only on success. A command that cannot be started and a command that prints no number now give the same false, because the monitor can do nothing different in the two cases.

I considered skipping the whole round when either reading is missing. That is shorter, but a permanently broken top pipeline would then silence the memory alarm as well, which is little better than the thread ending. Judging each reading separately costs two extra message forms, since a value that was never read must not be printed as a number. When both readings are present, the thresholds and the existing message stay as they are.

Because the thread now survives, a command that fails permanently would log an error every ten seconds unless something prevents it. Two local flags remember which reading was missing in the previous round, so each loss is logged when it begins and again only after the reading has come back in between. The messages about popen and the thread exit go away because they no longer describe what happens. Anyone who searches the log for them has to look for the new texts. The comments on commandNumber and at the top of the file also have to change, since they describe or summarise the old behaviour.

A test can script the two pipelines with ZK_ShellScript and read the log. Empty top output with ample free memory should give one failure message and no CPU alarm over several rounds. Empty top output with 30000 free should give the alarm with an unknown CPU rate. An idle of "0%" with ample memory must still report 100 %, which guards the difference between zero and missing. A case in which the output is empty at first and then turns into a low idle value shows that the thread keeps running and picks the reading up again.

@@ -1,7 +1,8 @@
 /*
  * Provides three loops meant as thread bodies, of which Daemon_Start starts only the CPU and
  * memory monitor. The monitor parses shell command output every 10 seconds and logs low CPU idle
- * or low free memory, and a carried variant logs the head of top. The supervisor reads the chip
+ * or low free memory; a reading it cannot get raises no alarm and is tried again in the next round.
+ * A carried variant logs the head of top. The supervisor reads the chip
  * temperature every 8 seconds and triggers each chassis alarm once per crossing. It publishes the
  * reading and a high flag through two atomics for the getters. It then checks both input channels:
  * the status LED turns red for a failing channel and green only when both pass.
@@ -46,18 +47,22 @@
 constexpr u32 kNoVideoResolution = 12;
 constexpr u32 kRedLedPin = 17;
 
-// The first number a command prints, or -1 when it could not be started.
+// The decimal number a command's output starts with. False, with `value` untouched, when the
+// command could not be started or its output starts with no number: a missing reading must not
+// pass for a reading of 0.
 bool commandNumber(const char *command, long *value)
 {
-    // Reads at most 1024 bytes of output and parses its leading decimal number; output without one
-    // gives 0. False only when the command cannot be opened.
+    // Reads at most 1024 bytes of output.
     FILE *pipe = ZK_ShellOpen(command);
     if (pipe == nullptr) return false;
     char text[1025];
     size_t n = fread(text, 1, sizeof text - 1, pipe);
     ZK_ShellClose(pipe);
     text[n] = '\0';
-    *value = strtol(text, nullptr, 10);
+    char *end = text;
+    long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    *value = number;
     return true;
 }
 
@@ -99,18 +104,32 @@
 void *Daemon_MonitorMemCpu(void *)
 {
     Thread_SetName("Daemon_MonitorMemCpu");
+    // These remember which reading was missing in the last round, so each loss is logged once
+    // instead of every 10 s.
+    bool idleLost = false;
+    bool freeLost = false;
     for (;;) {
         long idle = 0;
         long freeKb = 0;
-        // Either command failing ends the thread for good; nothing here starts it again.
-        if (!commandNumber("top -n 1 | grep ^CPU: | awk '{print $8}'", &idle) ||
-            !commandNumber("free |grep Mem| awk '{print $4}'", &freeKb)) {
-            ZK_LOG(LOG_ERROR, "SYS", "Error: call popen failed!\n");
-            ZK_LOG(LOG_ERROR, "SYS", "Error: Daemon thread exit!!\n");
-            return nullptr;
+        bool haveIdle = commandNumber("top -n 1 | grep ^CPU: | awk '{print $8}'", &idle);
+        bool haveFree = commandNumber("free |grep Mem| awk '{print $4}'", &freeKb);
+        if (!haveIdle && !idleLost) ZK_LOG(LOG_ERROR, "SYS", "Error: reading the cpu idle rate failed!\n");
+        if (!haveFree && !freeLost) ZK_LOG(LOG_ERROR, "SYS", "Error: reading the free memory failed!\n");
+        idleLost = !haveIdle;
+        freeLost = !haveFree;
+        // A missing reading raises no alarm, and the other one is still judged.
+        bool cpuBusy = haveIdle && idle < kIdleAlarmPercent;
+        bool memoryLow = haveFree && freeKb <= kFreeMemoryAlarmKb;
+        if (cpuBusy || memoryLow) {
+            int used = (int)(100 - idle);
+            int freeMb = (int)(freeKb / 1024);
+            if (haveIdle && haveFree)
+                ZK_LOG(LOG_ERROR, "SYS", "Error: cpu rate: %d %%, free mem: %d M\n", used, freeMb);
+            else if (haveIdle)
+                ZK_LOG(LOG_ERROR, "SYS", "Error: cpu rate: %d %%, free mem: unknown\n", used);
+            else
+                ZK_LOG(LOG_ERROR, "SYS", "Error: cpu rate: unknown, free mem: %d M\n", freeMb);
         }
-        if (idle < kIdleAlarmPercent || freeKb <= kFreeMemoryAlarmKb)
-            ZK_LOG(LOG_ERROR, "SYS", "Error: cpu rate: %d %%, free mem: %d M\n", (int)(100 - idle), (int)(freeKb / 1024));
         OS_Sleep(kMonitorPeriodSeconds);
     }
     return nullptr;
